The single-instance activation test still treats a request as a bare token string. The application, however, takes and delivers requests made of a wish and a launch token, so the test no longer fits the interface it covers and says nothing about wishes. Bring it in line with those requests. It should check that Open and an unknown action only bring the application forward, that the launcher's actions arrive as the wish they stand for, whether another copy or the desktop asks, and that a request for nothing but an answer is answered only while somebody listens. The existing checks must stay.

The test works with two tokens in places where the program works with requests. The helper activates hands the literal "token" to activateApplication, and the listener's callback assigns its argument to the std::string lastToken. The bus overload of activateApplication takes a const ActivationRequest&, and OnActivate is called with a const ActivationRequest&. ActivationRequest is a plain aggregate of a Wish and a launchToken, so a string literal does not convert to it and it does not convert to a string. Both uses are therefore type errors, and the test cannot check anything until they are corrected.

The smallest repair would wrap the literal in a request and store request.launchToken in lastToken. That would compile, but it would leave the more interesting half of the request unchecked. A listener that reported every call as Wish::comeForward, or every call as Wish::refresh, would pass such a test. The wish decides what the application does, so I want the test to record the whole request and compare both members.

I replace lastToken with an ActivationRequest named last, which the callback overwrites on each call. It starts as Wish::nothing, because the default member initializer of wish is Wish::comeForward. With the default, the first check for comeForward would hold even if nothing had been stored. ActivationRequest declares no comparison operator, so the checks compare wish and launchToken separately, which also makes a failure say which of the two is wrong.

For activates I add a third parameter for the request, with {Wish::comeForward, "token"} as its default argument. The present calls ask for exactly that, so they keep their form and their meaning, and only the new cases name a wish. Binding a temporary to the reference is safe here: the temporary lives until the end of the calling expression, and the helper returns only after answer.get(), so the other thread is done with it by then.

Two of the raw calls show the difference well. The action "quit" arrives with the desktop-startup-id "older". Under the present lines the callback tries to assign that request to lastToken, which has no meaning for the compiler. Under the new lines last holds Wish::comeForward and "older", and both are checked. Open with an empty map likewise has to give Wish::comeForward and an empty token. This follows from the contract of SessionActivation, which says that it only comes forward for anything besides the launcher's actions.

The launcher's actions need cases of their own, and there are two ways for them to arrive. Another copy of the application goes through activateApplication with the wish, while the desktop calls ActivateAction directly with the action's name. If only the first way were tested, sender and listener could agree on a wrong name without anybody noticing. The raw call pins the name that the desktop has to use. For "Refresh" with an empty map, the listener must report Wish::refresh and an empty token. For the same wish sent through activates, it must report Wish::refresh and "token".

I loop over launcherActions instead of spelling out "Refresh" and "Mini". The table already pairs each name with its wish, and an action that is added to it later is covered without touching the test. Each check in the loop streams action.name, so a failure tells which entry is at fault. The loop sets calls back to zero at the start of each round: the request through activates must make it one, and the raw call must make it two. The count matters because both requests of a round carry the same wish, so the wish alone could not show that the second one arrived.

These cases go behind the one in which the listener is too busy to answer. That request is still queued when activateApplication gives up after 200 ms, and it is counted only once eventually runs the loop and calls reaches 5. Resetting the counter before that point could let the late request be counted as one of the launcher's. Once the wait for the fifth call has succeeded, nothing is outstanding and the existing counts remain as they are.

Wish::nothing asks for nothing but an answer, so what follows from its description is the return value. With the listener alive, activates must return true, and after the listener's scope has ended it must return false. I deliberately do not check whether the callback runs for it. The listener probably does not pass it on, but the declarations do not settle that, and a check should not rest on a guess. For the same reason this request comes last within the scope, where no later count depends on it.

The test's present name says that the application comes forward whatever it is asked for, which is no longer true once the launcher's actions are among the cases. I rename it to PassesOnWhatItIsAskedFor, and the comment at the head of the file has to say what becomes of the wish. Everything else can stay within the one test, because the new cases need the same private bus, the same listener and the same send lambda. A second test would only repeat that setup and start another bus daemon.

@@ -3,7 +3,9 @@
  * connection receives requests sent from another, and the test records what it is given.
  * activateApplication must succeed only while a listener for the named process exists. The
  * listener must also take raw Open and ActivateAction calls, together with the startup token each
- * one carries. activates pumps the Qt event loop while the blocking call runs, because the
+ * one carries. A request is a wish with a launch token: the wish of a launcher's action must arrive
+ * as it is, while Open and an unknown action only bring the application forward. activates pumps
+ * the Qt event loop while the blocking call runs, because the
  * listener lives in this same process and thread.
  */
 #include "platform/desktop/linux/Activation.h"
@@ -21,10 +23,11 @@
 using testing::PrivateBus;
 
 /// The answer to a request that is made while the event loop runs.
-bool activates(const QDBusConnection& bus, int process) {
+bool activates(const QDBusConnection& bus, int process,
+               const ActivationRequest& request = {Wish::comeForward, "token"}) {
     // The call blocks until it is answered or times out, so it runs on another thread; the
     // listener can then answer from this thread's event loop.
-    auto answer = std::async([&] { return activateApplication(bus, process, "token", 30s); });
+    auto answer = std::async([&] { return activateApplication(bus, process, request, 30s); });
     // Polling with a zero wait keeps delivering events until the answer is ready; without this
     // loop the listener would never see the request and the call would wait out its full 30 s.
     while (answer.wait_for(0s) != std::future_status::ready)
@@ -32,7 +35,7 @@
     return answer.get();
 }
 
-TEST(Activation, ComesForwardWhateverItIsAskedFor) {
+TEST(Activation, PassesOnWhatItIsAskedFor) {
     testing::runApart([] {
         const PrivateBus bus;
         const QDBusConnection there = bus.connection("there");
@@ -45,19 +48,21 @@
             there.send(message);
         };
         int calls = 0;
-        std::string lastToken;
+        // Not the default wish, which would look like a request to come forward.
+        ActivationRequest last{Wish::nothing};
         const QDBusConnection none(QStringLiteral("none"));
         // A listener on a connection that never reached a bus must never call back.
         const SessionActivation idle(none, [](const auto&) { ADD_FAILURE(); });
         EXPECT_FALSE(activates(none, process)) << "no bus";
         EXPECT_FALSE(activates(there, process)) << "nobody listens yet";
         {
-            const SessionActivation listener(bus.connection("here"), [&](const auto& token) {
+            const SessionActivation listener(bus.connection("here"), [&](const auto& request) {
                 ++calls;
-                lastToken = token;
+                last = request;
             });
             EXPECT_TRUE(activates(there, process));
-            EXPECT_EQ(lastToken, "token");
+            EXPECT_EQ(last.wish, Wish::comeForward);
+            EXPECT_EQ(last.launchToken, "token");
             // The service name is derived from the process number, so process + 1 names a service
             // that nobody owns here, and the count stays at one.
             EXPECT_FALSE(activates(there, process + 1)) << "another process";
@@ -67,14 +72,16 @@
             // empty token.
             send("Open", {QStringList{QStringLiteral("file:///")}, QVariantMap()});
             EXPECT_TRUE(eventually([&] { return calls == 2; }));
-            EXPECT_EQ(lastToken, "");
+            EXPECT_EQ(last.wish, Wish::comeForward);
+            EXPECT_EQ(last.launchToken, "");
             // ActivateAction carries its token under desktop-startup-id in the map that comes
             // last.
             send("ActivateAction",
                  {QStringLiteral("quit"), QVariantList{1},
                   QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("older")}}});
             EXPECT_TRUE(eventually([&] { return calls == 3; }));
-            EXPECT_EQ(lastToken, "older");
+            EXPECT_EQ(last.wish, Wish::comeForward) << "the launcher offers no such action";
+            EXPECT_EQ(last.launchToken, "older");
             // A plain string where the map belongs must be passed over: the count reaches four
             // only through the activation that follows.
             send("Activate", {QStringLiteral("no map")});
@@ -86,9 +93,27 @@
             // runs the loop.
             EXPECT_FALSE(activateApplication(there, process, {}, 200ms)) << "too busy to answer";
             EXPECT_TRUE(eventually([&] { return calls == 5; }));
+
+            // No request is outstanding here, so the count can start anew for each action.
+            for (const LauncherAction& action : launcherActions) {
+                calls = 0;
+                // Another copy of the application asks by the wish.
+                EXPECT_TRUE(activates(there, process, {action.wish, "token"})) << action.name;
+                EXPECT_EQ(calls, 1) << action.name;
+                EXPECT_EQ(last.wish, action.wish) << action.name;
+                EXPECT_EQ(last.launchToken, "token") << action.name;
+                // The desktop asks by the name, here without a token.
+                send("ActivateAction",
+                     {QString::fromLatin1(action.name), QVariantList(), QVariantMap()});
+                EXPECT_TRUE(eventually([&] { return calls == 2; })) << action.name;
+                EXPECT_EQ(last.wish, action.wish) << action.name;
+                EXPECT_EQ(last.launchToken, "") << action.name;
+            }
+            EXPECT_TRUE(activates(there, process, {Wish::nothing})) << "only an answer";
         }
         // The listener was destroyed with its scope, so its service is gone.
         EXPECT_FALSE(activates(there, process)) << "nobody listens any more";
+        EXPECT_FALSE(activates(there, process, {Wish::nothing})) << "nobody is left to answer";
     });
 }
 
